The shift engine prepares a band once and keeps that structure for later stretches, but no test checks that an object pushed far down by a long text is pushed less when the next text is shorter. Cover a band that is stretched repeatedly while its growing text changes from long to shorter and back to long, for both the tree and the linear structure, so that leftovers from an earlier stretch are caught.

The fixture gives `Upper` a 20-pixel box at the top of the band and fills it with `kThreeLines`, so a test that leaves this text alone always stretches by the same amount. The engine, however, builds one structure per container and keeps it until it is cleared, and its items carry state such as `FShiftAmount`, `FShiftedTo` and `FShifted`. In a real report the same band is probably stretched once per record, each time with a different text. If one of those values survived into the next stretch, a test with a constant growth could still pass, because the stale number would equal the right one.

The sequence that exposes this is long, shorter, long. Suppose three lines grow the box by 30 pixels and two lines by 15, with a second object designed at 30. The present fixture text only ever gives the first figure, a top of 60. In the new test the tops have to be 60, then 45, then 60 again. An engine that kept the earlier push would leave the object at 60 in the middle step, and one that only let a push get smaller would fail in the last step. Since the band is `Stretched`, its height should go 80, 65, 80 in the same example, because the 20-pixel lower object ends it.

I measure the growth through the layout and do not write down numbers, since real fonts decide it. `Growth()` measures whatever text is set, but its message speaks of three lines, and its bounds exist to keep the shift mode table valid. Two lines grow the box by far less, so they could come close to its lower bound. A separate `GrowthWith` therefore sets the text and only requires that it outgrows the box. It must run before `Stretch`, while `Height()` is still the design height.

Both `seTree` and `seLinear` need the sequence, because they keep their items in different structures. The lower object sits directly beneath `Upper` and keeps the default shift mode, `smAlways`, so it should move by exactly the growth in either case. I call `SetUp()` for each structure to get a fresh band and clear the engine at the end of the round. Inside a round I must not clear, as that would rebuild the structure and hide the very fault I am looking for. Checking that `ContainerCount()` is 1 after each stretch shows that no second structure piles up for the band.

After each `UnStretch` the test also pins the design values exactly: a height of 20 for `Upper` and a top of 30 for the object below. Without that, an error in a later step could come from a design that was not restored and not from the shift itself. I leave out a text that fits the box, because whether the box then keeps its height is a question of shrinking, which is a different rule from the one tested here.

@@ -29,6 +29,14 @@
     Band = AddBand<TrptMasterData>("MasterData1", 100, 100);
     Upper = AddMemo(Band, "Upper", 0, 0, 200, 20, kThreeLines);
     Upper->SetStretchMode(smActualHeight);
+  }
+  // Gives the upper object another text and tells how much it grows with it. Like Growth, to be
+  // called before Stretch.
+  Extended GrowthWith(const char* text) {
+    Upper->SetMemoText(QString::fromLatin1(text));
+    const Extended growth = Upper->CalcHeight() - Upper->Height();
+    EXPECT_GT(growth, 0) << "the text outgrows the box";
+    return growth;
   }
   // How much the upper object grows once stretched (measured by the
   // layout, so the tests follow the fonts).
@@ -105,6 +113,31 @@
   }
 }
 
+// The structure is prepared by the first stretch and kept for the next ones. The shorter text in
+// the middle catches a push left over from the stretch before it.
+TEST_F(Stretch, EachStretchOfAPreparedBandFollowsTheTextOfThatStretch) {
+  for (rpt::TrptShiftEngine structure : {seTree, seLinear}) {
+    SCOPED_TRACE(structure == seTree ? "tree" : "linear");
+    SetUp();
+    Band->ShiftEngine = structure;
+    Band->Stretched = true;
+    TrptMemoView* lower = AddMemo(Band, "Lower", 0, 30, 100, 20, "x");
+    const char* const texts[] = {kThreeLines, "one\ntwo", kThreeLines};
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      const Extended growth = GrowthWith(text);
+      Engine->Stretch(Band);
+      EXPECT_EQ(Engine->Shift.ContainerCount(), 1) << "one structure for all the stretches";
+      EXPECT_NEAR(double(lower->Top()), double(30 + growth), 0.001);
+      EXPECT_NEAR(double(Band->Height()), double(50 + growth), 0.001);
+      Engine->UnStretch(Band);
+      EXPECT_EQ(Upper->Height(), 20);
+      EXPECT_EQ(lower->Top(), 30);
+    }
+    Engine->Shift.Clear();
+  }
+}
+
 // If the growths were 30 and 15, the spanning object would go from 30 to 60, not to 75, and the
 // last one from 60 to 90. Trying both orders catches an engine that keeps just the first push as
 // well as one that keeps just the last.
